Pruning can remove the release that LATEST sends clients to. If LATEST is there but cannot be read or holds no patch directory name, pruning carries on as if nothing were named. A trailing space after the name, which clients accept, also stops the match. Pruning should treat such a space as clients do. It should refuse, with an error naming LATEST, when that file is present but unusable, dry runs included. A folder without LATEST must still prune. When LATEST or a channel pointer causes a refusal, the caller should get no entries, because an entry without a reason means "it goes".

The present code treats the two kinds of pointer unequally. `ReadChannelPointers` returns false for a damaged channel pointer, and `PruneReleases` passes that on. LATEST is read with `plat::ReadBoundedFile` inside an `if`, and a failed read leaves `latest` as an empty string. No entry's `patch` equals an empty string, so the rule "named by LATEST" silently stops applying. The comment there states this openly: if the file cannot be read, no entry is kept for it.

That is the wrong default for code that deletes. The retention contract in the header says that a directory named by a channel pointer or by LATEST is kept whatever the count. A missing LATEST really means that it names nothing. A LATEST that is present but unreadable, longer than 256 bytes or full of something else means that I do not know which release clients are sent to, so nothing can safely be decided.

There is a quieter mismatch in the text handling. The loop here strips only trailing `'\n'` and `'\r'`, whereas `ParseReleasePointer`, the protocol's own reader, is documented as dropping line ends and spaces after the name. Take five patch directories, `keep` 0, `delta_window` 3, no channel pointers, and a LATEST holding `Patch_20240101_120000`, a space and a line feed, where that is the oldest directory. Today `latest` keeps the space, so the comparison with `entry.patch` fails. `from_newest` is 5, which is outside the window of 3, so the entry gets no reason and goes. With the protocol's parser the name comes out clean, and the entry is kept with "named by LATEST".

For the second example, let LATEST in a folder called `releases` be an empty file. Today the read succeeds, `latest` is empty, and the call continues without protecting anything on its account. With the new lines `ParseReleasePointer` returns false, because an empty text is no patch directory name. The call then returns false with an error of the form `'releases/LATEST' names no patch directory`, using the platform's separator. A failed read gives `cannot read` followed by the quoted path. Both texts name the file, so a publisher knows what to repair.

I could simply extend the stripping loop to spaces and add an `else` branch for failed reads. That would leave a second, private idea of what LATEST may contain next to the one in `protocol/latest_pointer.h`, and it would still accept arbitrary text as a name. Calling `ParseReleasePointer` with `kReleasePointerSizeLimit` gives pruning and clients one definition. The limit is the same 256 as the literal used now, so the accepted size does not move.

Absence has to be told apart from failure, and `ReadBoundedFile` returns false for both. I therefore ask `plat::PathExists` first and treat a missing file as naming nothing. Publishing and pruning both work under the release folder's lock, so LATEST should not appear or vanish between the check and the read. A well-formed LATEST that names a directory no longer in the folder stays harmless: it matches no entry, just as today, and I do not turn that into an error.

The refusal also exposes an ordering problem. `*entries` is filled and sorted before the channel pointers are read, so a damaged channel pointer already returns false with a list of entries whose reasons are all empty. By the meaning of `PruneEntry`, that list says every release goes. I want the pointers read after the folder listing succeeds but before the first `push_back`, so that a refusal leaves `*entries` as empty as it started. Keeping the listing first also preserves the `cannot list` error for a folder that cannot be enumerated at that point.

Once LATEST and the channels are read together, it is natural to hold both as one list of patch name and reason, and the marking loop then needs a single comparison. The order matters, because reasons are joined in the order they are added: LATEST goes into the list first and the channels follow, so an entry named by both still reads "named by LATEST, channel stable". Channel pointers are still read before LATEST, so if both are damaged the channel's error is the one reported, as now. The exported wrapper in `interface/build_exports.cc` already returns false when this call does, so it needs no change.

Tests should pin down the trailing space case, an empty LATEST and one longer than 256 bytes, the last two with `dry_run` both set and unset. For the refusals they should check that the result is false, that `entries` is empty, that the error mentions LATEST and that every directory is still there. A damaged channel pointer should likewise leave `entries` empty. A folder without LATEST must still prune, and a release named by both kinds of pointer should keep its reasons in the present order.

@@ -1,6 +1,8 @@
 /*
  * Takes the release folder's lock through LockReleaseFolder, completes any half-published channel,
- * then lists the patch directories and sorts them oldest first. Each entry collects a reason for
+ * then lists the folder and reads which releases LATEST and the channel pointers name. A pointer
+ * that is there but damaged ends the call with *entries empty. Otherwise the patch directories go
+ * into *entries, sorted oldest first. Each entry collects a reason for
  * every rule that keeps it: among the newest keep, inside the delta window, named by LATEST, or
  * named by a channel pointer. Unless dry_run is set, each entry with no reason is removed, and the
  * names of those that could not be removed go into *failed.
@@ -16,6 +18,7 @@
 #include "release/release_preflight.h"
 #include "release/release_publish.h"
 #include "platform/bounded_file.h"
+#include "protocol/latest_pointer.h"
 #include "protocol/patch_dir_name.h"
 
 namespace {
@@ -25,6 +28,45 @@
 void AddReason(PruneEntry* entry, const std::string& reason) {
   if (!entry->reason.empty()) entry->reason += ", ";
   entry->reason += reason;
+}
+
+// A release that clients are sent to, and the reason that gives for keeping it.
+struct NamedPatch {
+  std::string patch;
+  std::string reason;
+};
+
+// The patch directory that LATEST names; empty when the folder has no LATEST. False, with *error
+// set, when LATEST is there but cannot be read or names no patch directory: the release it was
+// meant to protect is then unknown.
+bool ReadLatestPatch(const std::string& releaseDir, std::string* patch, std::string* error) {
+  patch->clear();
+  const std::string path = plat::ChildPath(releaseDir, kLatestName);
+  if (!plat::PathExists(path.c_str())) return true;
+  std::string text;
+  if (!plat::ReadBoundedFile(path, kReleasePointerSizeLimit, &text)) {
+    *error = "cannot read '" + path + "'";
+    return false;
+  }
+  if (!ParseReleasePointer(text, patch)) {
+    *error = "'" + path + "' names no patch directory";
+    return false;
+  }
+  return true;
+}
+
+// What LATEST and the channel pointers name, LATEST first: reasons are reported in this order.
+bool ReadNamedPatches(const std::string& releaseDir, std::vector<NamedPatch>* named,
+                      std::string* error) {
+  std::vector<ChannelPointer> pointers;
+  if (!ReadChannelPointers(releaseDir, &pointers, error)) return false;
+  std::string latest;
+  if (!ReadLatestPatch(releaseDir, &latest, error)) return false;
+  if (!latest.empty()) named->push_back(NamedPatch{latest, "named by LATEST"});
+  for (const ChannelPointer& pointer : pointers) {
+    named->push_back(NamedPatch{pointer.patch, "channel " + pointer.channel});
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +86,9 @@
     *error = "cannot list '" + releaseDir + "'";
     return false;
   }
+  // Read before any entry is made: an entry without a reason means that it goes.
+  std::vector<NamedPatch> named;
+  if (!ReadNamedPatches(releaseDir, &named, error)) return false;
   for (const plat::DirEntry& item : listed) {
     if ((item.attributes & plat::kAttrDirectory) != 0 && IsPatchDirName(item.name)) {
       entries->push_back(PruneEntry{item.name, ""});
@@ -52,14 +97,6 @@
   // The names are build times: their order is the releases' order.
   std::sort(entries->begin(), entries->end(),
             [](const PruneEntry& a, const PruneEntry& b) { return a.patch < b.patch; });
-  std::vector<ChannelPointer> pointers;
-  if (!ReadChannelPointers(releaseDir, &pointers, error)) return false;
-  std::string latest;
-  // LATEST is read up to 256 bytes and its trailing CR and LF are stripped, so it compares exactly
-  // with a directory name; if it cannot be read, no entry is kept for it.
-  if (plat::ReadBoundedFile(plat::ChildPath(releaseDir, kLatestName).c_str(), 256, &latest)) {
-    while (!latest.empty() && (latest.back() == '\n' || latest.back() == '\r')) latest.pop_back();
-  }
   const size_t count = entries->size();
   for (size_t i = 0; i < count; ++i) {
     PruneEntry& entry = (*entries)[i];
@@ -71,9 +108,8 @@
     if (from_newest <= static_cast<size_t>(settings.delta_window)) {
       AddReason(&entry, "in the delta window of " + std::to_string(settings.delta_window));
     }
-    if (entry.patch == latest) AddReason(&entry, "named by LATEST");
-    for (const ChannelPointer& pointer : pointers) {
-      if (pointer.patch == entry.patch) AddReason(&entry, "channel " + pointer.channel);
+    for (const NamedPatch& pointed : named) {
+      if (pointed.patch == entry.patch) AddReason(&entry, pointed.reason);
     }
   }
   // Returns after every reason is set, so a dry run reports exactly what a real run would keep.
